The list of buffer sizes in the System Info window is built from the free memory at the moment the window is created. The window is reused afterwards, so the list goes stale: it hides sizes that fit by now, or keeps offering ones that have become too large. Showing or refreshing the window should bring the list up to date with the reading. The chosen size should stay selected. If it no longer fits, the largest size on offer should stand in, for the clock measurement too, until the choice fits again. An opened drop-down must not change under the user, and a reading that allows no size should leave the list alone.

The size list is filled once, in the constructor of `TfSysInfo`, from `BufferSizeTexts(Available)`. `ShowSysInfo` works out the limit as the smaller of `AvailPhys` and `AddressSpaceLimit`, but passes it on just when it has to create the window. On later calls the limit is ignored, and the comment there says so. `RefreshSysInfo` calls `FillComp` and leaves the list alone. The text fields therefore follow each reading, while the list describes the memory of the first one.

This matters because the list is a control and not just a display. Its position goes to `SetClockBufferIndex`, and a buffer of that index has 2^Index cells of 32 bits. A stale list can thus make the measurement use a buffer that the current limit would no longer allow. In the other direction, a window first opened while memory was short withholds larger sizes for as long as it exists.

Two readings show the effect. `BufferSizeTexts` offers the powers of two from 4 bytes on, below half of `Available` and at most 512 MiB. If the window is created with 256 MiB free, the list has 25 entries and ends at 64 MiB. If 8 GiB are free at the next call, it still has 25 entries today. With the new code it grows to 28 entries and ends at 512 MiB, while entry 14 stays selected.

The opposite case starts with 8 GiB free, and the user picks 512 MiB, which is index 27. A later reading has 600 MiB free, half of which is 300 MiB, so the largest size that fits is 256 MiB at index 26. Today the box stays at 27 and so does the measurement. With the new code the box moves to 26 and `SetClockBufferIndex(26)` is called.

What happens when memory comes back needs a decision. If I kept just the box's current index, one short dip in free memory would lower the user's choice for good. So I remember the wanted index apart from the shown one, in `fWantedIndex`, and select the smaller of it and the last index of the new list. In the example, a return to 8 GiB gives index 27 again without the user doing anything.

The wanted index may change by a choice but not by my own adjustment. `UpdateSizes` therefore blocks the box's signals while it replaces the items, because clearing and refilling a `QComboBox` moves its current index several times. Without the blocker, the handler would record those passing indices as choices and send them to the measurement. Afterwards the function calls `SetClockBufferIndex` itself, and just when the selected index really differs from the previous one.

One case escapes `currentIndexChanged`. Suppose the box has fallen back to 256 MiB and the user opens it and picks 256 MiB on purpose. The index does not change, so that signal stays silent, and the box would later jump back to 512 MiB against the user's latest decision. `QComboBox::activated` is emitted for such a pick as well, so I connect it and let it set the wanted index. The existing handler still covers changes made by the program through `setCurrentIndex`.

I considered removing or appending entries at the end of the list, since a shorter list is always the beginning of a longer one. That would mix entries that are already translated with new English ones, though. Replacing all items puts the box into the state it has in the constructor before translation, and `Dictionary->TranslateComponent` can then treat them alike. The constructor relies on the dictionary for its texts too, so both paths should show the same wording, though I still have to check this with a language chosen.

Replacing the items on each refresh would be wasteful, as most readings do not cross a power of two. Because each list starts at 4 bytes and doubles from entry to entry, two lists of the same length hold the same sizes. Comparing `Sizes.size()` with `Box->count()` is therefore enough to return early, and it does not depend on the language in which the entries are shown.

A refresh can arrive while the user has the drop-down open. Changing the entries under the pointer could lead to a wrong pick, so `UpdateSizes` returns when the box's view is visible. The next refresh, or the next call of `ShowSysInfo`, catches up. Until then the measurement keeps its index, which is no worse than what happens today.

A limit too small for even the first size gives an empty list. This is not just theory: the memory fields of `TSysInfo` start at 0, so a record whose memory status was never read has a limit of 0. Emptying the box would leave no index to hand to the measurement. I treat such a reading as no information and leave both the list and the selection as they are.

I put the update into `ShowSysInfo` and `RefreshSysInfo` rather than into `FillComp`. `FillComp` is public and is also called directly on windows built with their own `Available`, and there it should go on writing just the text fields. The two functions share the limit through `BufferLimit`, so creating and updating cannot drift apart. A new window still gets its list from the constructor, while an existing one keeps its first `Owner` and gets a current list.

The constructor sets `fWantedIndex` to `DefaultBufferIndex`, so a choice made in an earlier window does not leak into a new one. I leave its initial selection otherwise as it is, including the index read back from the box when the list has no entry 14. Keeping the wanted index at file level fits here, because the measurement's buffer index is also a single value for the whole program. `ComboBoxSize` is already public, so the class needs no new member.

Tests should drive this through `ShowSysInfo` and `RefreshSysInfo` with chosen values of `AvailPhys`. They should pin the growth from 25 to 28 entries with index 14 kept, the fall from 27 to 26 at 600 MiB, and the return to 27 at 8 GiB. Another case should pick the fallback entry through `activated` and expect it to survive that return. A reading with `AvailPhys` 0 should leave the count and the selection unchanged, and so should a refresh while the drop-down is open.

@@ -3,7 +3,8 @@
  * reuses it later, RefreshSysInfo renews the figures while it is visible, and FreeSysInfo deletes
  * it. The constructor lays the rows out from top to bottom with a running Top, which AddRow and
  * AddBevel move on. The size list hands its position to the clock measurement, and the destructor
- * puts the default back.
+ * puts the default back. ShowSysInfo and RefreshSysInfo fit the list to the memory of each reading;
+ * a chosen size that drops out of the list for a while is selected again when it returns.
  */
 #include "sysinfo/ufSysInfo.h"
 
@@ -12,10 +13,12 @@
 #include "lang/uDictionary.h"
 #include "values/uOutputFormat.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -44,10 +47,54 @@
 // Translated for the word "bytes" of small sizes.
 QString Size(int64_t Bytes) { return TranslateText(SizeToText(Bytes, ofDisplay)); }
 
+// The buffer index chosen last, or the default one. It differs from the index shown while the list
+// is too short to hold it. One value for the program, like the measurement's own index.
+int32_t fWantedIndex = DefaultBufferIndex;
+
+// The measurement's buffer can exceed neither the free physical memory nor the address space, so
+// the smaller one limits the sizes offered.
+int64_t BufferLimit(const TSysInfo& Info)
+{
+    return std::min(Info.MS.AvailPhys, Info.MS.AddressSpaceLimit);
+}
+
+// Makes Box offer the sizes that Available allows. The wanted size stays selected, or the largest
+// one stands in for it while it does not fit.
+void UpdateSizes(QComboBox* Box, int64_t Available)
+{
+    // Entries must not change under the pointer of a user who is choosing; the next reading
+    // catches up.
+    if (Box->view()->isVisible())
+        return;
+
+    const QStringList Sizes = BufferSizeTexts(Available);
+    // Without any size the memory was probably not read, and there would be no index to measure
+    // with. Every list starts at 4 bytes and doubles from entry to entry, so lists of the same
+    // length are equal, in whatever language Box shows them.
+    if (Sizes.isEmpty() || Sizes.size() == Box->count())
+        return;
+
+    const int Previous = Box->currentIndex();
+    const int Index = std::min(int(fWantedIndex), int(Sizes.size()) - 1);
+    {
+        // Refilling moves the current index several times. None of these moves is a choice, so
+        // neither fWantedIndex nor the measurement may hear of them.
+        const QSignalBlocker Blocker(Box);
+        Box->clear();
+        Box->addItems(Sizes);
+        // All entries are English again, as they are before the constructor translates them.
+        if (Dictionary)
+            Dictionary->TranslateComponent(Box);
+        Box->setCurrentIndex(Index);
+    }
+    if (Index != Previous)
+        SetClockBufferIndex(Index);
+}
+
 } // namespace
 
-// Available is used just here, to build the size list; the list does not follow later changes in
-// free memory. The controls are children of the window and are deleted with it.
+// Available is used just here, to build the first size list; UpdateSizes fits the list to later
+// readings. The controls are children of the window and are deleted with it.
 TfSysInfo::TfSysInfo(int64_t Available, QWidget* Owner) : TDForm(Owner)
 {
     setObjectName(QStringLiteral("fSysInfo"));
@@ -74,10 +121,18 @@
     ComboBoxSize->addItems(BufferSizeTexts(Available));
     // Entry 14 is 65536 bytes, which the list holds just when Available is above 131072.
     ComboBoxSize->setCurrentIndex(DefaultBufferIndex);
-    // The signal is connected on the next line, so the first choice has to be passed on by hand.
+    // A choice made in an earlier window does not count in this one.
+    fWantedIndex = DefaultBufferIndex;
+    // The signals are connected further down, so the first choice has to be passed on by hand.
     // The index is read back from the box, since a shorter list has no entry 14.
     SetClockBufferIndex(ComboBoxSize->currentIndex());
-    connect(ComboBoxSize, &QComboBox::currentIndexChanged, this, [](int Index) { SetClockBufferIndex(Index); });
+    connect(ComboBoxSize, &QComboBox::currentIndexChanged, this, [](int Index) {
+        fWantedIndex = Index;
+        SetClockBufferIndex(Index);
+    });
+    // Picking the entry that already stands in for a larger size changes no index, but from then
+    // on it is the wanted one.
+    connect(ComboBoxSize, &QComboBox::activated, this, [](int Index) { fWantedIndex = Index; });
     EditCounter = AddRow("LabelCounter", "M-Board Counter", "EditCounter", Top);
     AddBevel(Top);
     AddLabel("LabelUsed", "Used", EditLeft, Top, ColumnWidth)->setAlignment(Qt::AlignCenter);
@@ -189,11 +244,12 @@
 
 void ShowSysInfo(const TSysInfo& Info, QWidget* Owner)
 {
-    // The measurement's buffer can exceed neither the free physical memory nor the address space,
-    // so the smaller one limits the sizes offered. Owner and this limit have no effect once the
-    // window exists.
-    if (!fSysInfo)
-        fSysInfo = new TfSysInfo(std::min(Info.MS.AvailPhys, Info.MS.AddressSpaceLimit), Owner);
+    // Owner has no effect once the window exists, but the sizes offered follow the memory of this
+    // reading.
+    if (fSysInfo)
+        UpdateSizes(fSysInfo->ComboBoxSize, BufferLimit(Info));
+    else
+        fSysInfo = new TfSysInfo(BufferLimit(Info), Owner);
     fSysInfo->FillComp(Info);
     // A window already in its modal loop keeps the place where it stands.
     if (!fSysInfo->InModalLoop())
@@ -203,8 +259,11 @@
 
 void RefreshSysInfo(const TSysInfo& Info)
 {
-    if (fSysInfo && fSysInfo->isVisible())
-        fSysInfo->FillComp(Info);
+    // A hidden window is brought up to date by the next ShowSysInfo.
+    if (!fSysInfo || !fSysInfo->isVisible())
+        return;
+    UpdateSizes(fSysInfo->ComboBoxSize, BufferLimit(Info));
+    fSysInfo->FillComp(Info);
 }
 
 TfSysInfo* SysInfoForm() { return fSysInfo; }
